The binding tests check which rows a library serves, but the shared row check only asks whether a row holds some library entry. It does not notice a row bound to the wrong library's export, and it passes over an expected name that its unit does not bind. The check should fail in both cases and name the unit and row.

Two starts should also be covered with exact row lists: the image library alone, and all four libraries together. In the latter, each library has to keep serving its own names while the others are loaded.

ExpectLibraryRowsExactly walks the rows that AllRows returns and decides for each one whether the caller listed it. For a listed row it compares WhatServes with BoundTo::library and stops there. An unlisted row gets a stronger check, because its bound address must equal row->own. The two directions are therefore uneven: own implementations are compared by address, while library entries are only classified.

BoundTo::library says that some library serves the row, not which one. Take a start with both the image and the colour library, where ippiAdd_8u_C1IRSfs is listed under KRBasicDispatcher. If the look-up order were reversed and the row held the colour library's entry, WhatServes would still report library, expectLibrary would be true, and the present comparison would pass. A test can catch this for one row by calling the variable and reading the returned number, but that has to be written row by row.

The second gap follows from the loop running over the tables and not over the caller's map. Suppose a test lists ippsAdd_64f under NZNormDispatcher as well as under the unit that binds it. No row of NZNormDispatcher has that name, so the extra entry is never looked at and the test passes. The list then claims something that nothing has checked. I take a copy of the map, erase each name when its row is met, and report whatever remains after the loop. With that extra entry, the check now fails and prints NZNormDispatcher.ippsAdd_64f.

For the address I want an expectation that does not go through the code under test. LookUpEntryPoint would be shorter, but the binding probably uses it to fill the variables, so a wrong order inside it would appear on both sides of the comparison and cancel out. Export already asks a given handle directly, so ExpectedExport builds on it. Names beginning with ippi are taken from ImageLibrary, and from ColourLibrary if that gives null; other names are taken from SignalLibrary. This is the documented order of the loaders. In the example above, the expected address is the image library's export, so a row holding the colour library's entry fails.

An absent library needs no special case. GetProcAddress is documented to return null for a null handle, so ExpectedExport falls through to the colour library when the image library is missing. If it ends up null for a listed row, that row cannot match while it holds a library entry, and the failure is right. The rule for unlisted rows keeps its comparison with row->own, so starts that expect no library rows are judged as before.

The stricter check applies to every test that already calls the helper, so those lists gain the address comparison without being touched. What they do not cover is the image library by itself. With it alone, ippiAdd_8u_C1IRSfs, ippiCopy_32s_C1R and ippiConvert_16s32f_C1R should be served by it, while ippiSet_8u_C4R should keep its own implementation because the image library does not export it. An exact list pins both the three names that are served and the one that is not.

The other missing start is the full set, which is the closest to a machine with everything installed. Names are looked up by prefix, and a state family is decided within one unit's table, so loading the image libraries should not change what the signal library serves, or the reverse. The expected list is therefore the signal names and the image names joined per unit. The interesting row is ippiSet_8u_C4R: the signal library exports it too, yet it has to come from the colour library. The address check covers that, and I also call the variable in NZScopeDispatcher and expect 3002, so the result does not rest on the helper alone.

I keep the helper's signature as it is, since the map of unit to names already says enough. The library follows from the name and the loaded handles, and asking each caller to spell it out would repeat the same rule in every list. The comment above the helper has to mention the two new conditions, because it now promises more than before.

@@ -102,9 +102,20 @@
         return reinterpret_cast<GenericEntry>(platform::GetProcAddress(lib, name));
     }
 
-    // Asserts that the named rows hold their library entry and all other rows do not.
+    // The export a library-served row must hold: "ippi" names come from the image library, or from
+    // the colour library when the image library lacks them, other names from the signal library.
+    static GenericEntry ExpectedExport(const char* name)
+    {
+        if (std::strncmp(name, "ippi", 4) != 0) return Export(RQIPPSLoader::SignalLibrary, name);
+        const GenericEntry image = Export(RQIPPILoader::ImageLibrary, name);
+        return image ? image : Export(RQIPPILoader::ColourLibrary, name);
+    }
+
+    // Asserts that the named rows hold the entry of the library that must serve them and all other
+    // rows do not. A named row that its unit does not bind fails as well.
     static void ExpectLibraryRowsExactly(const std::map<std::string, std::set<std::string>>& libraryRows)
     {
+        auto unmatched = libraryRows;
         for (const auto& [unit, row] : AllRows()) {
             const auto it = libraryRows.find(unit);
             const bool expectLibrary = it != libraryRows.end() && it->second.count(row->name);
@@ -114,8 +125,14 @@
             EXPECT_EQ(WhatServes(*row) == BoundTo::library, expectLibrary) << unit << "." << row->name;
             if (!expectLibrary) {
                 EXPECT_EQ(BoundEntry(*row), row->own) << unit << "." << row->name;
+            } else {
+                EXPECT_EQ(BoundEntry(*row), ExpectedExport(row->name)) << unit << "." << row->name;
+                unmatched[unit].erase(row->name);
             }
         }
+        for (const auto& [unit, names] : unmatched)
+            for (const auto& name : names)
+                ADD_FAILURE() << unit << "." << name << " is expected from a library but is no row of the unit";
     }
 
     bool started_ = false;
@@ -297,6 +314,17 @@
     EXPECT_EQ(CallStatus(NZScopeDispatcher::ippiSet_8u_C4R, nullptr, nullptr, 0, IppiSize{1, 1}), 3002);
 }
 
+TEST_F(BindingUnits, ImageLibraryAloneServesImageNames)
+{
+    StartWith({.image = "libwpfake_ippi.so"});
+    // ippiSet_8u_C4R is not listed, because the image library does not export it.
+    ExpectLibraryRowsExactly({
+        {"KRBasicDispatcher", {"ippiAdd_8u_C1IRSfs"}},
+        {"NZBasicDispatcher", {"ippiCopy_32s_C1R"}},
+        {"KRDispatcher", {"ippiConvert_16s32f_C1R"}},
+    });
+}
+
 TEST_F(BindingUnits, ImageLibraryComesBeforeTheColourLibrary)
 {
     StartWith({.image = "libwpfake_ippi.so", .colour = "libwpfake_ippcc.so"});
@@ -313,6 +341,28 @@
     // A signal name exported only by the image library is not bound to it
     // (ExpectLibraryRowsExactly checked ippsMul_64f is not library-bound).
     ASSERT_NE(Export(RQIPPILoader::ImageLibrary, "ippsMul_64f"), nullptr);
+}
+
+TEST_F(BindingUnits, AllLibrariesTogetherServeTheirOwnNames)
+{
+    StartWith({.signal = "libwpfake_ipps.so",
+               .core = "libwpfake_ippcore.so",
+               .image = "libwpfake_ippi.so",
+               .colour = "libwpfake_ippcc.so"});
+    // The signal names and the image names joined per unit: neither group changes the other.
+    ExpectLibraryRowsExactly({
+        {"NZBasicDispatcher",
+         {"ippsAdd_64f", "ippsConvert_64f32f", "ippsSVD_64f_D2L", "ippsFFTInitAlloc_C_64fc", "ippsFFTFree_C_64fc",
+          "ippsFFTFwd_CToC_64fc", "ippsFFTInv_CToC_64fc", "ippiSet_8u_C4R", "ippiCopy_32s_C1R"}},
+        {"KRBasicDispatcher", {"ippsAddC_8u_ISfs", "ippiAdd_8u_C1IRSfs"}},
+        {"NZNormDispatcher", {"ippsNorm_L2_64fc64f"}},
+        {"KRDispatcher",
+         {"ippsFFTInitAlloc_R_64f", "ippsFFTFree_R_64f", "ippsFFTFwd_RToCCS_64f", "ippsFFTGetBufSize_R_64f",
+          "ippsFIRInitAlloc_64f", "ippsFIRFree_64f", "ippsFIROne_64f", "ippiConvert_16s32f_C1R"}},
+        {"NZScopeDispatcher", {"ippsConvert_64f32f", "ippiSet_8u_C4R"}},
+    });
+    // The signal library exports this name too, but the colour library must answer.
+    EXPECT_EQ(CallStatus(NZScopeDispatcher::ippiSet_8u_C4R, nullptr, nullptr, 0, IppiSize{1, 1}), 3002);
 }
 
 // A file that cannot be loaded leaves its handle null, and every row falls back as if the library
